The thinning test uses only boxes that stand well apart, and it thins them only by steps of one and two. Cover a mesh whose boxes touch, and steps that reach or pass its number of parts, so that a mistake there cannot quietly spoil the reduced effects.

`ThinningKeepsEveryOtherSeparatePartAndTheFirst` builds three boxes of half size 0.5 at x = 0, 5 and 10. The gaps between them are wide, so each box is one part, and the test only shows that the faces of a single box are joined. The header of `Thinned` promises more: parts that touch count as one, and the first part is always kept. Code that joined faces within a box but failed to join two neighbouring boxes would pass today. The non-empty mesh is also thinned only with `keepEvery` 2 and 1, so no step reaches its count of three parts.

I want a row with boxes at 0, 1, 5 and 10. The first two meet exactly at x = 0.5 and share their corners there, and 0.5 is exact in floating point, so the match depends on no rounding. The row therefore has four boxes but three parts. With `keepEvery` 2, the first and third parts stay, which means the touching pair and the box at 10: two parts with the triangles of three boxes. If the boxes were counted separately, the same step would keep the boxes at 0 and 5, which also gives two parts but the triangles of only two boxes. For this reason the test has to compare triangles as well as `PartCount`.

With `keepEvery` 3, which equals the number of parts, and with 7, which exceeds it, only the first part may remain: one part with the triangles of two boxes. That result also identifies the survivor, because no other part holds two boxes. I take the triangle count of one box from a mesh built with a single box, so the test does not depend on how `Box` splits its faces.

Both tests need boxes in a row that differ only in x, so a small helper should build them and the present test should use it too. Its three positions, half sizes and paint stay the same, and so do all its checks. I prefer a separate test to a fourth box in the present mesh, because the checks there rely on three equal parts and on the middle one being dropped.

@@ -108,13 +108,16 @@
     for (Detail d : {Detail::Plain, Detail::Rich}) EXPECT_EQ(FindMeshAt("counter", d), FindMesh("counter"));
 }
 
+// Boxes one unit wide, centred at these places along x.
+Mesh BoxesAt(std::initializer_list<float> xs) {
+    MeshBuilder b;
+    for (float x : xs) b.Box({x, 0, 0}, {0.5f, 0.5f, 0.5f}, Paint::Ash);
+    return b.Finish();
+}
+
 TEST(DetailLevels, ThinningKeepsEveryOtherSeparatePartAndTheFirst) {
-    MeshBuilder b;
     // A box's faces have corners of their own but meet at the same spots: one part each.
-    b.Box({0, 0, 0}, {0.5f, 0.5f, 0.5f}, Paint::Ash);
-    b.Box({5, 0, 0}, {0.5f, 0.5f, 0.5f}, Paint::Ash);
-    b.Box({10, 0, 0}, {0.5f, 0.5f, 0.5f}, Paint::Ash);
-    const Mesh three = b.Finish();
+    const Mesh three = BoxesAt({0, 5, 10});
     ASSERT_EQ(PartCount(three), 3);
 
     const Mesh kept = Thinned(three, 2);
@@ -132,5 +135,20 @@
     EXPECT_EQ(PartCount(Thinned(Mesh{}, 2)), 0);
 }
 
+TEST(DetailLevels, ThinningKeepsTouchingPartsTogetherAtAnyStep) {
+    // The boxes at 0 and 1 share a side, so these four boxes make three parts.
+    const Mesh one = BoxesAt({0}), row = BoxesAt({0, 1, 5, 10});
+    ASSERT_EQ(PartCount(row), 3);
+    struct Case {
+        int keepEvery, parts;
+        size_t boxes;
+    };
+    for (const Case& c : {Case{2, 2, 3}, Case{3, 1, 2}, Case{7, 1, 2}}) {
+        const Mesh kept = Thinned(row, c.keepEvery);
+        EXPECT_EQ(PartCount(kept), c.parts) << "every " << c.keepEvery;
+        EXPECT_EQ(Triangles(&kept), Triangles(&one) * c.boxes) << "every " << c.keepEvery;
+    }
+}
+
 }  // namespace
 }  // namespace tf::content
